The headless display tests leave parts of the display-mode contract unchecked. The only size tried as a refused mode is 800 x 600, which differs from the display's mode in both dimensions. No test sets a mode after a refusal or a second time after a restore, and no test shows that the colour depth and refresh rate stay the desktop's own. A mode request after a refused null window is not tried either. Please cover these cases, including the window's size while full screen, so that a regression in mode switching fails a test.

The refusal test asks `SetDisplayMode` for 800 x 600 and expects a `RuntimeError`, a window that is not full screen and a size that is still 640 x 480. That is sound but narrow. The headless display has the one mode 1024 x 768, so 800 x 600 is wrong in width and in height at once. An implementation that compares only one of the two would still refuse it.

The header promises more than that. It says that the call fails when the requested size is not what the display shows afterwards, and that the window then goes back to what it was. It also says that the colour depth and refresh rate are the desktop's own, and that `RestoreDisplayMode` does nothing when no mode is set. `DirectDraw7` holds a `mode_set_` flag and a window handle between calls, so a sequence of calls can go wrong where each call alone does not. A sequence that starts with a refusal is the one I most want pinned down.

For the sizes, I keep 800 x 600 and add 1024 x 600 and 1280 x 1024. Suppose that the size check looked at the width alone. The present test passes, because 800 is not 1024. With 1024 x 600 in the loop, the width matches, the call returns without throwing, and `EXPECT_THROW` fails. The size 1280 x 1024 covers a request larger than the display's mode, where SDL has no mode that is big enough to offer in its place.

All three sizes go through one loop on the same window instead of three separate tests. After each refusal the test checks that the window is not full screen and is still 640 x 480, so each later request also starts from a window that has been through a refusal. A `SCOPED_TRACE` with the size keeps a failure readable, since the line number alone would not say which size it was.

The window size is now wanted in more than one test, so I move the two `EXPECT_EQ` checks into a fixture helper beside `FullScreen()`. It reads the size with `SDL_GetWindowSize` and compares both dimensions, exactly as the refusal test does today. That test loses no check.

The sequence test starts with a refused 800 x 600 and then calls `RestoreDisplayMode`. No mode was set, so the window must stay at 640 x 480 and out of full screen. After that it sets 1024 x 768 and restores, twice. If the refusal or the first restore left stale state behind, one of the two rounds would show it. While full screen, the window must report 1024 x 768, which follows from the header's promise of a full-screen window at a mode of that size. I do not check the window's size after a restore from a mode that was granted. The header promises only that the window leaves full screen there, and a test should not invent a stronger rule.

For depth and refresh rate, the test asks for 1024 x 768 with 8 bits and a refresh rate of 75. The call must succeed, and the mode that the display shows must have the same `format` and `refresh_rate` as the desktop mode read beforehand. I compare against the recorded desktop mode instead of fixed numbers, because the driver's own refresh rate may differ between SDL versions. If the implementation started to pass the 75 through to SDL, the comparison of `refresh_rate` is where it would probably show. Display index 0 is enough, since the window is created at position 0, 0 and the headless driver has a single display.

The window-first test already refuses a mode before any `SetCooperativeLevel` call and refuses a null window. It stops there, so nothing says what a mode request does after the null window was refused. No window has been named at that point either, so 1024 x 768 must still throw. I add that request and a check that the test's window has not gone full screen. I leave out the case where a null window follows a valid one, because the header does not say whether the earlier window is kept.

The file's opening comment lists the rules that the tests show, so it has to name the new ones: the desktop's own depth and refresh rate, and setting a mode again after a restore or a refusal. Everything the tests call comes from SDL, GoogleTest and the declared `DirectDraw7` interface, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the DirectDraw display-mode and surface calls against SDL's headless video driver. Each
  * test starts video, makes a 640 x 480 window and a DirectDraw object, and shows one rule: a mode
- * needs a cooperative level with a window first, only a mode the display has goes full screen, a
- * refused mode leaves the window alone, and only a primary surface described with its caps flag
- * can be made.
+ * needs a cooperative level with a window first, only a mode the display has goes full screen, the
+ * colour depth and refresh rate are the desktop's own, a refused mode leaves the window alone, a
+ * mode can be set again after a refusal or a restore, and only a primary surface described with
+ * its caps flag can be made.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   bool FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  void ExpectWindowSize(int expected_width, int expected_height) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
+  }
 
   platform::DirectX7 directx_;
   std::shared_ptr<platform::DirectDraw7> draw_;
@@ -45,12 +52,41 @@
 
 TEST_F(HeadlessDisplayTest, ModeTheDisplayLacksFailsAndLeavesTheWindowAsItWas) {
   draw_->SetCooperativeLevel(window_, platform::DDSCL_FULLSCREEN | platform::DDSCL_EXCLUSIVE);
+  // Smaller than the display's one mode, as wide but not as high, and larger.
+  const SDL_Point sizes[] = {{800, 600}, {1024, 600}, {1280, 1024}};
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    EXPECT_THROW(draw_->SetDisplayMode(size.x, size.y, 16, 0, 0), platform::RuntimeError);
+    EXPECT_FALSE(FullScreen());
+    ExpectWindowSize(640, 480);
+  }
+}
+
+TEST_F(HeadlessDisplayTest, ModeCanBeSetAgainAfterARefusalAndARestore) {
+  draw_->SetCooperativeLevel(window_, platform::DDSCL_FULLSCREEN | platform::DDSCL_EXCLUSIVE);
   EXPECT_THROW(draw_->SetDisplayMode(800, 600, 16, 0, 0), platform::RuntimeError);
+  draw_->RestoreDisplayMode();  // the refused mode was never set: nothing happens
   EXPECT_FALSE(FullScreen());
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  ExpectWindowSize(640, 480);
+  for (int round = 0; round < 2; ++round) {
+    draw_->SetDisplayMode(1024, 768, 16, 0, 0);
+    EXPECT_TRUE(FullScreen());
+    ExpectWindowSize(1024, 768);
+    draw_->RestoreDisplayMode();
+    EXPECT_FALSE(FullScreen());
+  }
+}
+
+TEST_F(HeadlessDisplayTest, ColourDepthAndRefreshRateAreTheDesktopsOwn) {
+  SDL_DisplayMode desktop{}, shown{};
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+  draw_->SetCooperativeLevel(window_, platform::DDSCL_FULLSCREEN | platform::DDSCL_EXCLUSIVE);
+  // The 8 bits and the rate of 75 asked for here are not taken.
+  draw_->SetDisplayMode(1024, 768, 8, 75, 0);
+  EXPECT_TRUE(FullScreen());
+  ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &shown), 0) << SDL_GetError();
+  EXPECT_EQ(shown.format, desktop.format);
+  EXPECT_EQ(shown.refresh_rate, desktop.refresh_rate);
 }
 
 TEST_F(HeadlessDisplayTest, ModeNeedsAWindowFirst) {
@@ -59,6 +95,9 @@
   EXPECT_THROW(draw_->SetDisplayMode(1024, 768, 16, 0, 0), platform::RuntimeError);
   EXPECT_THROW(draw_->SetCooperativeLevel(nullptr, platform::DDSCL_FULLSCREEN),
                platform::RuntimeError);
+  // The refused call named no window, so the mode still has none.
+  EXPECT_THROW(draw_->SetDisplayMode(1024, 768, 16, 0, 0), platform::RuntimeError);
+  EXPECT_FALSE(FullScreen());
 }
 
 TEST_F(HeadlessDisplayTest, OnlyThePrimarySurfaceCanBeMade) {
